Make `run_piped` keep its timeout and clean up after itself. Today the timeout covers only the reading of the two outputs: a program that closes them and keeps running holds the test up for as long as it lives. It should be killed at the timeout and give 137, like any other overdue program. Pipe descriptors should not stay open after a timed-out run or a failed start. SIGPIPE should be ignored only during the run, because programs started later inherit that setting. If the exit status cannot be obtained, `run_piped` should throw instead of reporting 0.

The promise of `run_piped` is simple: run the program, collect both outputs, and give up by killing it after `timeout`. The present code keeps that promise only inside the poll loop. The loop runs while `watched[1].fd` or `watched[2].fd` is open, and the deadline check sits in its body. Once both outputs reach end of file, the loop ends and control falls through to `waitpid(child, &raw, 0)`, which has no time limit at all.

End of file on both outputs usually means that the program has exited, which is why this rarely shows. It is not the same thing, though. A program can close its standard output and error and carry on, and a program that hangs during its shutdown after closing them does exactly that. That is a defect a test harness should turn into a quick failure, and here it becomes a stalled test run instead.

A concrete input shows it. Take a shell run with the arguments `-c` and `exec sleep 60 >&- 2>&-`, empty input and a timeout of 200 ms. Under the present lines both reads return 0 almost at once, both descriptors become -1 and the loop ends long before the deadline. The final `waitpid` then blocks for about 60 seconds and the status comes out as 0, so the caller is told that all went well. With the deadline carried into the wait, the child is killed at about 200 ms and the status is 128 + 9 = 137.

The second weakness is in the descriptors. When the deadline is hit, the code kills the child and breaks out of the loop. After the loop only `to_child[1]` is closed, and only if it is still open. The read ends of `from_child` and `errors` stay open if they had not reached end of file. A plain `sleep 60` with a 200 ms timeout therefore returns 137 correctly, but leaves two descriptors behind in the test process each time.

The failure paths at the start are worse in number, if rarer. If the third `pipe2` fails, the four descriptors of the first two pipes are lost, and if `fork` fails, all six are. These failures are most likely when the process is already short of resources, which is the worst time to leak more.

The third point is `signal(SIGPIPE, SIG_IGN)`. It is needed, because the program may stop reading early and the write must then fail with an error instead of killing the test. But it is never undone, and an ignored signal stays ignored across exec. The first program is forked before that line and starts with the caller's setting, while every program started afterwards in the same process begins with SIGPIPE ignored. What a program under test sees thus depends on which tests ran before it, and that is a poor property for a harness.

For the descriptors I want ownership rather than more `close` calls on each exit path. A small `Pipe` class opens the pair close-on-exec, throws the same "pipe failed" error, and closes whatever is still open when it goes out of scope. Each end can also be closed early, which the parent needs for the ends that belong to the child and for ending the program's input. Every way out is then covered, including an exception from `append`, without an extra branch for each.

A closed end is stored as -1, and that fits `poll` well, since it passes over negative descriptors and sets their `revents` to 0. So I can build the `watched` array afresh in each round from the three pipes. At present the same fact lives in two places, the pipe array and `watched`, and each `close` in the loop has to be paired with an assignment of -1. With one owner, the tests on `watched[0].fd` and `watched[i].fd` are no longer needed next to the tests on `revents`.

For the wait I considered keeping the blocking `waitpid` and arming an alarm, but a process-wide timer and signal handler are too intrusive inside a test binary. A loop over `waitpid` with `WNOHANG` and a 1 ms sleep is enough, and `wait_child` does just that. It asks first and looks at the deadline afterwards, so a program that has already ended keeps its own status even if the deadline has just passed. When the child is still running at the deadline, it is killed and the flags change to 0, because a blocking wait after SIGKILL is short.

This also lets the poll loop lose its own `kill`. The loop simply stops when the deadline has passed, and `wait_child` is then the single place where an overdue program is killed. For the `sleep 60` case the outcome is still 137, since the first `WNOHANG` call returns 0, the deadline is already behind us and the kill follows immediately. The output collected up to that point is still returned in `run`.

The present `waitpid` ignores its return value, and `raw` starts at 0. An interrupted or failed wait is therefore decoded as a clean exit with status 0, which is the most misleading answer possible. In `wait_child` an `EINTR` repeats the call, and any other failure throws a `std::runtime_error`, as a failed `pipe2` or `fork` in `run_piped` does. A caller can notice this, but only where it was being given an invented status before.

For SIGPIPE I prefer restoring the former action to setting the default in the child. Restoring leaves the test process as it was found, and a program started later gets whatever the caller had, not a setting chosen by an earlier run. A scoped object using `sigaction` keeps the complete former action, including flags and mask, which `signal` would lose. It has to be created after the `fork`, where the present call stands, or the child would inherit the ignored signal again.

The unsent input needs a little care. If both outputs close while input remains, the loop ends and the write end is closed before the wait, as happens now, so the program sees end of file instead of blocking on a read. The present comment there names only the deadline as the reason for input still being open, so it should mention closed outputs too. The callers I know of, such as the package test that passes 60 s for unpacking with `dpkg-deb`, need no change, because the signature and the timeout argument stay the same.

Tests should pin down the three visible effects. The shell example should return 137 within a bound well under its 60 seconds. A few timed-out runs should leave the number of entries in `/proc/self/fd` where it was. The SIGPIPE action read with `sigaction` should be the same before and after a run. An ordinary short program with a nonzero exit is worth keeping beside them, so that the polling wait is shown to pass a real status through.

@@ -42,6 +42,53 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// A close-on-exec pipe that closes whichever of its ends are still open when it goes out of scope;
+// a closed end reads as -1, which poll passes over.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Ignores SIGPIPE for its lifetime, then puts the former action back: an ignored signal stays
+// ignored across exec, so it would otherwise reach the programs started later.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction former_{};
+};
 
 // Encodes one code point as UTF-8; the half block U+258C is below 0x10000 and takes the three-byte
 // branch: E2 96 8C.
@@ -178,6 +225,28 @@
       raise(WTERMSIG(raw));
     }
     _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 127);
+  }
+}
+
+// Waits for the child to end and returns its raw wait status. A child still running at the deadline
+// is killed; the wait after that is short, so it may block.
+int wait_child(pid_t child, Clock::time_point deadline) {
+  int raw = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t done = waitpid(child, &raw, flags);
+    if (done == child)
+      return raw;
+    if (done < 0 && errno != EINTR)
+      throw std::runtime_error("waitpid failed");
+    if (done < 0)
+      continue;
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -504,80 +573,68 @@
 }
 
 // Empty input closes the program's standard input at once, so it reads end of file on its first
-// read. The loop ends when both outputs reach end of file or the deadline kills the program; a
-// killed program's status is then 128 + 9 = 137.
+// read. The loop ends when both outputs reach end of file or the deadline passes; the wait for the
+// program's end keeps to the same deadline, and a program killed there has status 128 + 9 = 137.
 PipedRun run_piped(const std::string& executable, const std::vector<std::string>& arguments,
                    std::string_view input, std::chrono::milliseconds timeout) {
-  std::array<int, 2> to_child{}, from_child{}, errors{};
-  if (pipe2(to_child.data(), O_CLOEXEC) != 0 || pipe2(from_child.data(), O_CLOEXEC) != 0 ||
-      pipe2(errors.data(), O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe to_child, from_child, errors;
   const pid_t child = fork();
   if (child < 0)
     throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    dup2(to_child.read_end(), STDIN_FILENO);
+    dup2(from_child.write_end(), STDOUT_FILENO);
+    dup2(errors.write_end(), STDERR_FILENO);
     exec_child(executable, arguments, child_environment("xterm-256color"));
   }
-  close(to_child[0]);
-  close(from_child[1]);
-  close(errors[1]);
+  to_child.close_read_end();
+  from_child.close_write_end();
+  errors.close_write_end();
   // Non-blocking, so a full pipe gives a short write instead of stalling the reading of the
   // outputs.
-  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+  fcntl(to_child.write_end(), F_SETFL, O_NONBLOCK);
 
   PipedRun run;
-  signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
-  std::array<pollfd, 3> watched = {
-      {{to_child[1], POLLOUT, 0}, {from_child[0], POLLIN, 0}, {errors[0], POLLIN, 0}}};
-  if (input.empty()) {
-    close(to_child[1]);
-    watched[0].fd = -1;
-  }
+  // The program may stop reading early. Set after the fork, so the program does not inherit it.
+  const PipeSignalIgnored ignored;
+  if (input.empty())
+    to_child.close_write_end();
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (watched[1].fd >= 0 || watched[2].fd >= 0) {
-    if (Clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      break;
-    }
+  while ((from_child.read_end() >= 0 || errors.read_end() >= 0) && Clock::now() < deadline) {
+    std::array<pollfd, 3> watched = {{{to_child.write_end(), POLLOUT, 0},
+                                      {from_child.read_end(), POLLIN, 0},
+                                      {errors.read_end(), POLLIN, 0}}};
     // A timeout or an interrupted poll just goes round to the deadline check.
     if (poll(watched.data(), watched.size(), static_cast<int>(left_until(deadline).count())) <= 0)
       continue;
-    if (watched[0].fd >= 0 && watched[0].revents != 0) {
-      const ssize_t done = write(to_child[1], input.data(), input.size());
+    if (watched[0].revents != 0) {
+      const ssize_t done = write(to_child.write_end(), input.data(), input.size());
       if (done > 0)
         input.remove_prefix(static_cast<std::size_t>(done));
       // Any error but EAGAIN, such as the program having closed its input, drops the rest of the
       // input.
       if (done < 0 && errno != EAGAIN)
         input = {};
-      if (input.empty()) {
-        close(to_child[1]);
-        watched[0].fd = -1;
-      }
+      if (input.empty())
+        to_child.close_write_end();
     }
     for (int i = 1; i <= 2; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0)
+      if (watched[i].revents == 0)
         continue;
       std::array<char, 4096> chunk{};
       const ssize_t got = read(watched[i].fd, chunk.data(), chunk.size());
       if (got > 0) {
         (i == 1 ? run.out : run.err).append(chunk.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(watched[i].fd);
-        watched[i].fd = -1;
+        (i == 1 ? from_child : errors).close_read_end();
       }
     }
   }
-  // Input still open here means the deadline was hit while writing.
-  if (watched[0].fd >= 0)
-    close(to_child[1]);
-  int raw = 0;
-  waitpid(child, &raw, 0);
+  // Input still open here means the deadline passed or the program closed both outputs first; a
+  // program still reading now gets end of file.
+  to_child.close_write_end();
   bool killed = false;
-  run.status = decode_status(raw, killed);
+  run.status = decode_status(wait_child(child, deadline), killed);
   return run;
 }
 
